The step_game benchmark spends much of its run on a side figure. Before every match frame it saves the world, takes a full bare engine step and puts the bodies back, only to report what the step costs before the frame's changes. Make the run cheaper by measuring that figure on a representative sample of frames, still as a mean per step. The deliberate slowdown must keep burning about one such step in every frame. The fighter contact figures must still cover every frame; they may come from the match frame's own collision. Counter names and printed texts stay.

Each pass of the loop in BM_step_game does more engine work than the comparison needs. It saves a snapshot, runs bare_engine_step on the world as the previous frame left it, restores the snapshot, and only then runs step_game, with the anchor's own bare step inside it. The headline ratio is game_time over bare_time, and bare_time comes from InFrameAnchor::bare. The step before the frame feeds before_time, which is only reported beside the ratio. So a full collision and solve, plus a save and a restore of the bodies, is paid in every frame for a secondary mean.

A mean does not need every frame. I take the early step only when frame % BEFORE_STRIDE is 0 and divide its total by the number of steps actually taken. Dropping the step altogether would be cheaper still, but it would lose the bare_step_before_changes_us counter, which shows how much the frame's own changes alter the solver's problem. That figure is worth keeping at a lower price.

The stride must not line up with the turn cycle. The comment above BOUT_FRAMES says that a turn is 10 frames, and the cost of a step probably varies with the position in the turn, because motors are set when a turn starts. A stride of 5 or 10 would visit only two positions or one, and a stride of 4 would visit only the even ones. Seven has no common factor with 10, so the samples pass through all ten positions. It has none with 400 either, so consecutive bouts are sampled at different offsets.

Two other things hang on the early step. The first is the contact count: kvbench::fighter_contacts grows in the bare step's callback, and both contacts_per_frame and touching are derived from it. Sampling the step and leaving that code alone would cut contacts_per_frame to about a seventh. Scaling the sampled count would repair the mean but leave touching_frames coarse. The in-frame anchor is no substitute, because its hook puts fighter_contacts back after its own step. collide.h already declares get_frame_figure_contacts, which gives the contact joints that the last collide_frame made between two different figures. Reading it after step_game covers every frame without another collision.

That source changes the meaning a little. The count now describes the collision the match itself performed, after the frame's thrusts and released grips and under the game's own contact limits, so the reported number can differ somewhat from before. For a counter whose purpose is to show that the fighters did touch, I consider this the better evidence. It relies on the match space being the last one collided during step_game, which is probably so while a turn runs, but I still have to check it.

The second dependency is KVBENCH_SLOWED, which burns t1 - t0, the time of that same frame's early step. On a frame without a sample there is no such time, and burning nothing would quietly weaken the deliberate slowdown to a seventh. I therefore keep the latest sampled time in last_before and burn that. Each sample then serves for up to seven frames, so the total burned stays close to one early step per frame. Frame 0 is always sampled, so last_before is set before its first use and before_steps is at least 1 at the division, even for a run of a single frame.

With 4000 frames the present loop takes 4000 early steps; the new one takes 572, at frames 0, 7, 14 and so on up to 3997. If every early step costs 50 us, before_time is 50 us in both cases: 4000 times 50 over 4000 now, and 572 times 50 over 572 afterwards. If three frames have 3, 0 and 2 figure contacts in their own collisions, contacts becomes 5 and touching becomes 2.

One side effect deserves a check: most measured frames no longer follow directly on an early step, so slightly different data may be in the processor's caches when step_game starts. The previous match frame has just worked on the same bodies, so I expect little change, but the ratio should be compared over a few runs. A check should also confirm that contacts remain above zero, that a slowed run still misses the 1.02 limit, and that a run shorter than seven frames reports a finite before figure.

@@ -3,8 +3,9 @@
 // anchor is the bare step taken inside the frame, after the frame's own
 // changes to the bodies and joints (thrusts, a turn's motors, damping,
 // released grips), so that the engine solves the same problem in both; the
-// bare step on the world as the previous frame left it is reported beside
-// it, with the share of the frame the engine's own step takes.
+// bare step on the world as the previous frame left it, taken in a sample
+// of the frames, is reported beside it, with the share of the frame the
+// engine's own step takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 // for them to grapple, hit and fall, 40 turns of the rules' 10 frames.
 const int BOUT_FRAMES = 400;
 
+// The bare step before a frame's changes is taken in one frame of this
+// many: it gives a side figure only and costs as much as the anchor. No
+// common factor with the 10 frames of a turn, so that the samples fall on
+// every frame of the turn alike.
+const int BEFORE_STRIDE = 7;
+
 game_rules_t bench_rules;
 
 void ensure_world()
@@ -46,20 +53,21 @@
 double game_time = 0, bare_time = 0, before_time = 0, contacts_per_frame = 0, injury_per_frame = 0,
        hits_per_frame = 0;
 
-// Each frame of a running match: first the bare engine step on the world
-// as the previous frame left it (the bodies put back after it), then the
-// match frame, which takes the anchor's bare step inside it and carries the
-// world on. The benchmark's time is the match frame's, less what the
+// Each frame of a running match: in one of BEFORE_STRIDE frames first the
+// bare engine step on the world as the previous frame left it (the bodies
+// put back after it), then in every frame the match frame, which takes the
+// anchor's bare step inside it and carries the world on. The fighters'
+// contacts are those of the match frame's own collision.
+// The benchmark's time is the match frame's, less what the
 // anchor inside it cost. Between frames the turns run out, freeze and are
 // committed as in the game; that is no part of either time.
 void BM_step_game(benchmark::State &state)
 {
     ensure_world();
     kvbench::Snapshot snapshot;
-    long frame = 0, grips = 0, touching = 0;
+    long frame = 0, grips = 0, touching = 0, contacts = 0, before_steps = 0;
     int turn = 0;
-    double game = 0, before = 0, injury = 0, hits = 0;
-    kvbench::fighter_contacts = 0;
+    double game = 0, before = 0, last_before = 0, injury = 0, hits = 0;
     kvbench::InFrameAnchor::bare = 0;
     for (auto _ : state) {
         if (frame % BOUT_FRAMES == 0) {
@@ -71,27 +79,31 @@
             turn = 0;
         }
         kvbench::to_next_frame(&turn);
-        snapshot.save();
-        long contacts = kvbench::fighter_contacts;
-        const double t0 = kvbench::cpu_seconds();
-        kvbench::bare_engine_step();
-        const double t1 = kvbench::cpu_seconds();
-        snapshot.restore();
-        touching += kvbench::fighter_contacts > contacts;
+        if (frame % BEFORE_STRIDE == 0) {
+            snapshot.save();
+            const double start = kvbench::cpu_seconds();
+            kvbench::bare_engine_step();
+            last_before = kvbench::cpu_seconds() - start;
+            snapshot.restore();
+            before += last_before;
+            before_steps++;
+        }
         const double hook_before = kvbench::InFrameAnchor::spent;
         kvbench::InFrameAnchor::on();
-        const double t2 = kvbench::cpu_seconds();
+        const double t0 = kvbench::cpu_seconds();
         {
             // The anchor inside marks its own bare step as the baseline.
             kvbench::Counted part(kvbench::MEASURED);
             step_game(0);
             if (kvbench::slowed())
-                kvbench::burn(t1 - t0);
+                kvbench::burn(last_before);
         }
-        const double t3 = kvbench::cpu_seconds();
+        const double t1 = kvbench::cpu_seconds();
         kvbench::InFrameAnchor::off();
-        const double spent = (t3 - t2) - (kvbench::InFrameAnchor::spent - hook_before);
-        before += t1 - t0;
+        const double spent = (t1 - t0) - (kvbench::InFrameAnchor::spent - hook_before);
+        const int touches = get_frame_figure_contacts();
+        contacts += touches;
+        touching += touches > 0;
         game += spent;
         state.SetIterationTime(spent);
         grips += kvbench::opponent_grips();
@@ -101,8 +113,8 @@
     hits += kvbench::hit_damage();
     game_time = game / frame;
     bare_time = kvbench::InFrameAnchor::bare / frame;
-    before_time = before / frame;
-    contacts_per_frame = (double)kvbench::fighter_contacts / frame;
+    before_time = before / before_steps;
+    contacts_per_frame = (double)contacts / frame;
     injury_per_frame = injury / frame;
     hits_per_frame = hits / frame;
     state.counters["bare_engine_step_us"] = bare_time * 1e6;
